FlowPairs can return point pairs that mean nothing when the moving copy offers nothing to follow. This happens when the guess is not finite or squashes the moving copy to almost nothing, when the drawn copy is one flat tone over the overlap or around the place where a corner lands, and when a corner lands off the moving picture or on its transparent pixels. Such pairs can mislead the alignment that is fitted to them. They should be left out, and an unusable guess or an empty copy should give no pairs.

FlowPairs draws the moving copy onto the target copy, matches its brightness and follows target corners into it. Its result is only as good as the assumption that the drawn copy really shows something at the place where a corner lands. The present code tests that assumption once, with countNonZero on the overlap. Several degenerate inputs pass that test and still produce pairs.

The first is the map itself. CopyMap's result goes straight into Overlap, and nothing checks that it is finite or invertible. OpenCV turns a singular map into an all-zero inverse instead of reporting an error. With a guess whose a and c are 0, both factors 1 and no masks, warpAffine reads moving pixel (0, 0) for every target pixel. The overlap then looks full, and the drawn copy is one constant tone. The matrix back is all zeros too, so every followed corner gets the moving point (0, 0). A whole set of pairs comes out, all sharing one moving point.

The second is a flat moving copy. MatchBrightness already notices it, because drawnSpread[0] below 1e-3 makes it return before it computes a gain. That protects the division, but the caller learns nothing and goes on to search for corners and follow them. The flow probably judges a window by the target's texture, so it can report a corner as found even though the drawn copy is blank there. The same happens locally when only part of the drawn copy is blank, such as a white margin beside a photograph, and the overall spread cannot reveal that.

The third is the landing point. The drawn copy is made with BORDER_REPLICATE, so it has grey values beyond the moving picture's edge, and transparent pixels have some grey value as well. A corner can settle on either. Take an identity map with both factors 1, a moving copy 400 pixels wide and a corner that lands at x = 404. The present code pushes a pair whose moving x is 404, although the picture's last pixel is 399. With the new check, 404 is not below 399.5, so the pair is left out.

For the map I add Drawable, which runs before Overlap. It rejects empty copies, uses cv::checkRange to reject infinite or NaN entries, and requires the moving copy to cover at least one target pixel in area. I prefer the area to a bare comparison of the determinant with zero, because rounding can leave a singular guess with a tiny determinant, and because an area in pixels has a clear meaning. A 1000 by 1000 copy scaled by 1/2000 on each axis has an area of 0.25 and is refused. A 400 by 300 copy at half scale has an area of 30000 and passes easily. The singular guess above has an area of 0, so FlowPairs returns an empty vector.

Checking for empty copies in the same place also avoids handing OpenCV a picture with no pixels, which it probably answers with an exception. An empty result suits the caller better, since FlowPairs already returns one when nothing overlaps. The automatic alignment passes reduced copies of both pictures, so it must already cope with a call that yields no pairs. I still want to check that its fit handles fewer pairs than before, which it probably does.

For the flat overlap I let MatchBrightness return whether there was any detail to match, and FlowPairs stops when there was none. The alternative is to measure the spread a second time in FlowPairs, but that repeats a computation whose answer is already at hand. The limit stays at 1e-3 and becomes the constant flatSpread, because the check around each landing point needs the same value.

For the local case ShowsDetail measures the spread in a window by window square around the landing point, clipped to the drawn copy. In a grey copy with whole-number levels, one pixel that differs by a single level among 441 already gives a spread of about 0.05. The limit of 1e-3 therefore rejects only a window that is truly uniform, and faint texture survives. Clipping can leave nothing if the point lies well outside the drawn copy. That case returns false, so meanStdDev never receives an empty picture. I considered filtering on the flow's error values, but any threshold there would depend on contrast and could drop good pairs.

For the landing point OnOpaque tests the moving copy itself and not the overlap. The overlap is kept away from its edges, so testing against it would discard corners that legitimately move a little past that margin. Pixel centres are whole numbers, so a copy covers -0.5 up to its width minus 0.5. The comparisons are written so that NaN fails them. The rounding to a mask index is done in double, because in float 0.5 added to a value just below 0.5 can round up to 1 and index past a one-pixel mask. An empty mask means that all pixels are opaque, as it does elsewhere for PictureCopy.

The order of the two checks in the loop matters. OnOpaque runs first, so ShowsDetail is only called with a landing point that maps back into the moving copy, and cvRound does not receive a NaN. Pairs that pass both checks are computed exactly as before and keep their order.

Tests should pin down an empty result for a singular guess, for a guess containing NaN, for an empty copy and for a uniformly grey moving copy against a textured target. A shifted pair of textured pictures should still give pairs, with each moving point inside the moving picture. A moving copy with a transparent region should give no moving point on that region. It is also worth covering a picture that is half texture and half plain, because the spread over the whole overlap looks healthy there and only the window around the landing point reveals the blank part.

@@ -15,6 +15,9 @@
 constexpr int window = 21;
 constexpr int margin = window;
 constexpr int corners = 1500;
+// Grey levels that spread less than this are one flat tone, with nothing in
+// them for the flow to follow.
+constexpr double flatSpread = 1e-3;
 
 // The copy-to-copy map: moving copy pixels to target copy pixels.
 cv::Mat CopyMap(const PictureCopy& moving, const PictureCopy& target, const AffineMap& guess) {
@@ -29,6 +32,27 @@
                              0.5 * target.factorY - 0.5};
     const AffineMap m = fromFull.After(guess).After(toFull);
     return (cv::Mat_<double>(2, 3) << m.a, m.b, m.tx, m.c, m.d, m.ty);
+}
+
+// Whether the moving copy can be drawn by map and its points taken back: both
+// copies hold pixels, the map is finite, and the moving copy does not shrink
+// to less than one target pixel in area.
+bool Drawable(const PictureCopy& moving, const PictureCopy& target, const cv::Mat& map) {
+    if (moving.grey.empty() || target.grey.empty() || !cv::checkRange(map))
+        return false;
+    const double determinant = map.at<double>(0, 0) * map.at<double>(1, 1) -
+                               map.at<double>(0, 1) * map.at<double>(1, 0);
+    return std::abs(determinant) * double(moving.grey.total()) >= 1;
+}
+
+// Whether point p of the copy lies on one of its opaque pixels.
+bool OnOpaque(const PictureCopy& copy, cv::Point2f p) {
+    const bool inside = p.x >= -0.5 && p.x < copy.Width() - 0.5 && p.y >= -0.5 &&
+                        p.y < copy.Height() - 0.5;
+    if (!inside)
+        return false;
+    return copy.mask.empty() ||
+           copy.mask.at<uchar>(int(std::floor(p.y + 0.5)), int(std::floor(p.x + 0.5))) != 0;
 }
 
 // Where the moving copy lies opaque on the target copy's opaque pixels, kept
@@ -47,15 +71,29 @@
 }
 
 // The drawn moving copy with the target's mean and spread over the overlap,
-// so that the flow does not take a change of brightness for a move.
-void MatchBrightness(cv::Mat& drawn, const cv::Mat& target, const cv::Mat& overlap) {
+// so that the flow does not take a change of brightness for a move. False,
+// with drawn left as it is, when it is flat over the overlap.
+bool MatchBrightness(cv::Mat& drawn, const cv::Mat& target, const cv::Mat& overlap) {
     cv::Scalar drawnMean, drawnSpread, targetMean, targetSpread;
     cv::meanStdDev(drawn, drawnMean, drawnSpread, overlap);
     cv::meanStdDev(target, targetMean, targetSpread, overlap);
-    if (drawnSpread[0] < 1e-3)
-        return;
+    if (drawnSpread[0] < flatSpread)
+        return false;
     const double gain = targetSpread[0] / drawnSpread[0];
     drawn.convertTo(drawn, -1, gain, targetMean[0] - gain * drawnMean[0]);
+    return true;
+}
+
+// Whether the flow window around p on the drawn copy is more than one flat
+// tone.
+bool ShowsDetail(const cv::Mat& drawn, cv::Point2f p) {
+    const cv::Rect around(cvRound(p.x) - window / 2, cvRound(p.y) - window / 2, window, window);
+    const cv::Rect patch = around & cv::Rect(0, 0, drawn.cols, drawn.rows);
+    if (patch.area() == 0)
+        return false;
+    cv::Scalar mean, spread;
+    cv::meanStdDev(drawn(patch), mean, spread);
+    return spread[0] >= flatSpread;
 }
 
 } // namespace
@@ -64,13 +102,16 @@
                                  const AffineMap& guess, int levels) {
     std::vector<PointPair> pairs;
     const cv::Mat map = CopyMap(moving, target, guess);
+    if (!Drawable(moving, target, map))
+        return pairs;
     const cv::Mat overlap = Overlap(moving, target, map);
     if (cv::countNonZero(overlap) == 0)
         return pairs;
     cv::Mat drawn;
     cv::warpAffine(moving.grey, drawn, map, target.grey.size(), cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
-    MatchBrightness(drawn, target.grey, overlap);
+    if (!MatchBrightness(drawn, target.grey, overlap))
+        return pairs;
 
     std::vector<cv::Point2f> onTarget;
     cv::goodFeaturesToTrack(target.grey, onTarget, corners, 0.005, 8, overlap, 5);
@@ -92,6 +133,10 @@
                                   back.at<double>(0, 2)),
                             float(back.at<double>(1, 0) * d.x + back.at<double>(1, 1) * d.y +
                                   back.at<double>(1, 2)));
+        // Off the moving picture's opaque pixels, or where it is flat, the
+        // corner has not been found again, whatever the flow says.
+        if (!OnOpaque(moving, m) || !ShowsDetail(drawn, d))
+            continue;
         pairs.push_back({moving.ToFull(m), target.ToFull(onTarget[i])});
     }
     return pairs;
